The AVX2 hue and saturation fills promise the same verdict for each pixel as the exact test, but nothing in the program can hold them to it. Comparing finished regions with those of the SSE2 path does not settle the matter, because both paths use the same integer arithmetic. Please give us an optional build mode, off by default, in which each 16-pixel AVX2 block is compared with the exact test. On a disagreement it should say on stderr which pixel, colours and factors are involved, then end the program. Ordinary builds must behave as they do now.

The comment at the top of the file makes a strong claim: the 16-bit lanes use the same integer arithmetic as the SSE2 tests, so every verdict, and so every result, is the same. Today that claim rests on the argument alone. Both `block` functions hand back a mask of 16 bits, and nothing compares that mask with what the exact test would say about the same pixels.

The program can already switch between the two paths: `useAvx2Blocks` exists so that tests can run both. That is useful, but it is weak evidence for this purpose. If the integer test itself were wrong, for example through a badly rounded factor, both paths would probably make the same mistake and the two regions would match. A region also shows only the pixels that the fill reaches from its start, so a wrong verdict on an unconnected pixel can leave no trace.

The reference I need is already at hand. Both tests end with `settle(bits & 0xFFFF, bits >> 16, this->exact, p)`, which takes the certain yes bits, the certain no bits, the exact test and the pixels. As I read that call, `settle` asks `exact` about the pixels that have neither bit. If I call it with no certain bits at all, it should therefore ask about all 16, which gives a mask in the same bit order as the one that `block` returns. The definition of `settle` still has to be checked on this point, but the way it is called here leaves little room for another meaning.

Grey pixels need care. In the hue test, `no` receives a bit wherever `d` is 0, and the comment there says that `S = 0` never passes. Grey is thus always a certain no, and the exact hue test is never asked about it in a block. That test may well divide by the chroma and rely on grey being removed beforehand. If I asked it about grey, I could raise a false alarm over a case that never arises.

So the reference for hue finds pixels whose blue, green and red are equal with a plain byte comparison and passes them to `settle` as certain no bits. Grey is still checked, because its expected verdict is 0 and a block that let it pass would be caught. For saturation I do not set those bits. Black has a maximum of 0, for which the product is 0 too, so neither comparison can be certain and the exact saturation test already has to deal with it.

I want the comparison to surround the whole of each block function rather than sit beside its final `settle` call. The saturation block returns 0 at once when `window.never` is set, and a check next to the last return would miss that exit. For hue, wrapping the choice between `blockOf<true>` and `blockOf<false>` covers both variants in one place. For saturation, the present body becomes `verdictsOf`, and a short `block` calls it and passes on the confirmed mask. The name `block` and its signature stay, so the shared fill should need no change.

The mode is chosen at compile time by defining `REGION_AVX2_CONFIRM`. A run-time switch would need a declaration in a header, and it would put a branch into the innermost function of a fill whose only purpose is speed. With `if constexpr` on a constant, an ordinary build discards the comparison and `confirmed` simply returns the mask it was given. I prefer this to hiding the calls behind the preprocessor, because the names in the checking code are still parsed in every build.

I also considered tying the check to `NDEBUG` with a plain `assert`. That would make every debug build ask the exact test about 16 pixels per block, including the blocks that the integer arithmetic settles by itself. It would also report only that two masks differ. A separate option keeps debug builds as fast as they are, and it allows the check in an optimised build, where the vector code is compiled as it ships.

The report has to be enough to reproduce the fault by hand. A verdict depends on the pixel's three colour channels and on the two factors of the window, so the message gives all five, together with the pixel's place in the block and both verdicts. For hue it also says whether either factor is enough or both are needed, since `either` selects a different combination of the same comparisons. For saturation, a side of the window that is not in use is shown as -1, which cannot be mistaken for a real factor because those are used as unsigned 16-bit values.

Take a block of 16 grey pixels with all channels at 128 under the hue test. Here `d` is 0 in every lane, so every no bit is set, no yes bit is set, and the result is 0. In the checking build the reference marks all 16 pixels as grey, passes 0xFFFF as the no bits and also arrives at 0. The masks agree, and the caller gets 0 as it does now.

For saturation, suppose the product `t` is 100 in some lane. A minimum of 99 sets `below`, a minimum of 102 sets `above`, and 100 and 101 set neither, so those two are left to the exact test. If somebody later dropped the added 1 from the second comparison, 101 would become a certain verdict, and for some colours it would be the wrong one. Today that would surface only if it happened to change a compared region. With the option on, the first block where it matters stops the program. If the mask were 0x00FF and the reference 0x00F7, the difference would be 0x0008, and the message would name pixel 3 with a verdict of 1 against an exact 0.

Ending the program is the right response in this mode. A wrong mask means that the central promise of the file is broken, and continuing would only produce a region that nobody should trust. `std::abort` also makes any test runner notice, even where stderr is lost. The fill's memory is not released on that path, which does not matter for a process that is ending. The message needs `<cstdio>` and the abort needs `<cstdlib>`, and both belong with the other headers at the top, ahead of the AVX2 target.

The check has limits. It trusts the exact test, so an error in that test goes unseen. Pixels that the integer arithmetic leaves open agree trivially, because both masks take their verdict from the same place. What it does verify is each certain verdict, together with the order of the channels and bits, and those are the parts that the vector code adds.

A test run should build once normally and once with the option, and use the same region tests in both. The normal build should give the results it gives now, and the checking build should finish without a message. The images worth having contain grey and black pixels, colours whose minimum lies within one or two of the product, hue windows that wrap and ones that do not, and saturation windows bounded on one side and on both. To see the alarm itself work, one can temporarily alter a comparison in a local build and expect the abort.

@@ -1,6 +1,9 @@
 // The hue and saturation fills for processors with AVX2: the certain verdicts of 16 pixels in
 // one pass of 16-bit lanes instead of two, with the same integer arithmetic as the SSE2 tests
-// of region_fill.inc, so every verdict, and so every result, is the same. Everything here is
+// of region_fill.inc, so every verdict, and so every result, is the same. A build that
+// defines REGION_AVX2_CONFIRM does not take that on trust: the exact test decides each block
+// of 16 pixels again, and the first verdict that differs is described on stderr and ends the
+// program. That build is slow and meant for tests. Everything here is
 // compiled for AVX2, the shared fill included (again, in this file's own anonymous
 // namespace); region.cpp calls in only after asking the processor. The headers come first,
 // so their inline functions keep the baseline target.
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -49,6 +54,45 @@
     // the pack interleaves the lanes' halves: yes 0-7, no 0-7, yes 8-15, no 8-15
     __m256i both = _mm256_permute4x64_epi64(_mm256_packs_epi16(yes, no), 0xD8);
     return static_cast<uint32_t>(_mm256_movemask_epi8(both));
+}
+
+// Whether the exact test decides every block again, to confirm its verdicts.
+#if defined(REGION_AVX2_CONFIRM)
+constexpr bool kConfirmBlocks = true;
+#else
+constexpr bool kConfirmBlocks = false;
+#endif
+
+// The verdicts of 16 pixels from the exact test alone: settle with nothing certain. With
+// `greyFails` grey is a certain no all the same: the hue test never asks the exact one about
+// it, so neither may this.
+template <class Exact>
+[[gnu::noinline]] uint32_t exactVerdicts(const Exact &exact, const uint8_t *p, bool greyFails) {
+    uint32_t yes = 0, no = 0;
+    if (greyFails) {
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t *q = p + 4 * i;
+            if (q[0] == q[1] && q[1] == q[2]) no |= uint32_t{1} << i;
+        }
+    }
+    return settle(yes, no, exact, p);
+}
+
+// Describes the first pixel of a block whose verdict is not the exact one, with the factors of
+// the integer test that decided it, and ends the program.
+[[noreturn]] [[maybe_unused]] [[gnu::noinline]] void
+reportMismatch(const char *test, int factor1, int factor2, uint32_t verdicts, uint32_t wanted,
+               const uint8_t *p) {
+    uint32_t differs = verdicts ^ wanted;
+    int i = 0;
+    while (i < 15 && ((differs >> i) & 1) == 0) ++i;
+    const uint8_t *q = p + 4 * i;
+    std::fprintf(stderr,
+                 "region: AVX2 verdict on pixel %d of a block is %d, the exact one %d (%s; "
+                 "blue %d, green %d, red %d; factors %d, %d)\n",
+                 i, static_cast<int>((verdicts >> i) & 1), static_cast<int>((wanted >> i) & 1),
+                 test, q[0], q[1], q[2], factor1, factor2);
+    std::abort();
 }
 
 template <class Exact> struct WideHueTest : SplitHueTest<Exact> {
@@ -106,12 +150,25 @@
         __m256i no =
             Either ? _mm256_and_si256(noAbove, noBelow) : _mm256_or_si256(noAbove, noBelow);
         // Grey (d = 0) has n = 0 and both products 0, so neither yes bit; S = 0 never passes.
+        // The exact test is thus never asked about grey, and exactVerdicts keeps to that.
         no = _mm256_or_si256(no, _mm256_cmpeq_epi16(d, _mm256_setzero_si256()));
         uint32_t bits = bitsOf(yes, no);
         return settle(bits & 0xFFFF, bits >> 16, this->exact, p);
     }
+    // The verdicts as given; a confirming build first holds them against the exact test.
+    [[gnu::always_inline]] uint32_t confirmed(uint32_t verdicts,
+                                              [[maybe_unused]] const uint8_t *p) const {
+        if constexpr (kConfirmBlocks) {
+            uint32_t wanted = exactVerdicts(this->exact, p, true);
+            if (verdicts != wanted)
+                reportMismatch(this->either ? "hue, either factor" : "hue, both factors",
+                               static_cast<int>(this->above), static_cast<int>(this->below),
+                               verdicts, wanted, p);
+        }
+        return verdicts;
+    }
     [[gnu::always_inline]] uint32_t block(const uint8_t *p) const {
-        return this->either ? blockOf<true>(p) : blockOf<false>(p);
+        return confirmed(this->either ? blockOf<true>(p) : blockOf<false>(p), p);
     }
 };
 
@@ -126,7 +183,24 @@
         below = _mm256_cmpgt_epi16(t, min);
         above = _mm256_cmpgt_epi16(min, _mm256_add_epi16(t, _mm256_set1_epi16(1)));
     }
+    // As WideHueTest::confirmed, but the exact test answers for grey too: black is never
+    // certain here. A side that the window does not use is reported as -1.
+    [[gnu::always_inline]] uint32_t confirmed(uint32_t verdicts,
+                                              [[maybe_unused]] const uint8_t *p) const {
+        if constexpr (kConfirmBlocks) {
+            uint32_t wanted = exactVerdicts(this->exact, p, false);
+            const FixedWindow &window = this->window;
+            if (verdicts != wanted)
+                reportMismatch("saturation", window.useLo ? static_cast<int>(window.lo) : -1,
+                               window.useHi ? static_cast<int>(window.hi) : -1, verdicts, wanted,
+                               p);
+        }
+        return verdicts;
+    }
     [[gnu::always_inline]] uint32_t block(const uint8_t *p) const {
+        return confirmed(verdictsOf(p), p);
+    }
+    [[gnu::always_inline]] uint32_t verdictsOf(const uint8_t *p) const {
         const FixedWindow &window = this->window;
         if (window.never) return 0;
         __m256i bg, ra;
